When RcloneDecryptor refuses a sealed block, the ContentCipherError carries only the cipher's own text, so nobody can tell which block of a large object is damaged. The error should also give the block's index, counted from 0, and the range of encrypted bytes it covers in the whole file, header included. Reads that start at a later block should report the same place as full reads. A body that ends with a remainder too short to hold any plaintext should be reported as a truncated block, with its size and place. The exception type stays the same.

Every sealed block goes through openInto, which grows `out`, calls `cipher_->open` and, on a ContentCipherError, cuts `out` back to `at` and passes `error.what()` to `fail` unchanged. Nothing at that point adds where in the stream the failure happened. For an object of many blocks, the message therefore says that some block was refused but not which one, even though the cipher keeps a block counter. Someone who wants to compare the stored bytes with a good copy has no offset to start from.

The remainder that finish handles has a related gap. When `pending_` is not empty, finish passes it to openInto whatever its size. A sealed block starts with a 16-byte tag, and `open` is documented for 17 to 65552 bytes, so a remainder of 1 to 16 bytes can never be a valid block. Today openInto still computes a new size for `out` from it, and with 5 bytes that size is 11 below `at`. The header case just above already reports a truncation with the byte counts, and a remainder this short deserves an equally clear message.

The position can be derived from what is already there. `counter()` is the index of the next block, and a decryptor that begins mid-file gives its start block to the cipher, so the index refers to the whole file in both modes. The encrypted offset is then the 32-byte header plus the index times 65552. I prefer this to keeping a running byte count in the decryptor, because that would need another member in the class and would still have to be converted for reads that start at a later block. I also do not want to put the text into `fail`, since `fail` serves the truncated header too, where no block exists yet.

In openInto I read the counter before calling `open`, because I should not rely on what its value is after a failed call. Only the integer is taken on the normal path; the text is built inside the catch, so successful blocks cost no string work. The cipher's message stays as the beginning of the new one, and I concatenate the position instead of substituting the message into a format string, so a percent sign in it cannot be taken for a placeholder. The cut of `out` still comes before `fail`, so plaintext from earlier blocks remains as it does now.

Take a full block with index 3 that fails authentication. Under the present lines the caller gets the cipher's text alone. With the change it gets the same text followed by " [block 3, encrypted bytes 196688 to 262239]", since 32 + 3 * 65552 is 196688 and the block is 65552 bytes long. A read that starts at block 3 reports exactly the same range.

Now take a body with one full block and 3 stray bytes after it. Today those 3 bytes go to openInto and whatever `open` says about them is the result. With the change finish fails with "The encrypted block is truncated (3 of at least 17 bytes) [block 1, encrypted bytes 65584 to 65586]". This refusal comes before `out` is resized, so whatever the caller already holds there is untouched. A remainder of 17 bytes or more still goes through authentication, because its length alone cannot prove that something is missing; if it fails, the reported range shows how short it was.

Callers that catch ContentCipherError keep working, since the type and the move to the Failed state do not change. PlainRangeDecryptor and SealedRun both call finish with an output array, and for them only the text of a failure differs. A test that compares the complete message would notice, so that still has to be checked. The comment at the head of the file says that finish opens what is left, which needs the exception for a remainder that is too short.

Tests should damage one byte in a later block and expect its index and range in the message, both from the start of the file and from a later start block. They should also end a body with 1, 16 and 17 bytes after a full block: the first two must report truncation, while a valid 17-byte block must still yield its single plaintext byte. A non-empty `out` passed to finish with a 5-byte remainder should come back unchanged.

@@ -3,7 +3,9 @@
  * machine. push collects the first bytes in head_ until they either differ from the magic, which
  * switches to pass-through, or fill the header, whose nonce creates cipher_. From then on
  * pushBlocks cuts the stream into sealed blocks, keeping an incomplete one in pending_, and finish
- * opens what is left there. Failed and Finished are final: both push and finish throw in them.
+ * opens what is left there, unless it is too short to be a block. The error for a refused block
+ * says which block it is and where its bytes lie in the encrypted file. Failed and Finished are
+ * final: both push and finish throw in them.
  */
 #include "crypto/RcloneDecryptor.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// Where a refused block lies, to be put after the error text. Blocks count from 0 and bytes from
+// the start of the file, header included, so a body that starts at a later block reports the same
+// place as one read from its first byte. Block 3 with its full 65,552 bytes gives
+// " [block 3, encrypted bytes 196688 to 262239]".
+QString blockPlace(qint64 block, qsizetype size)
+{
+    const qint64 first =
+        RcloneChunkCipher::headerSize + block * RcloneChunkCipher::sealedBlockSize;
+    return QStringLiteral(" [block %1, encrypted bytes %2 to %3]")
+        .arg(block).arg(first).arg(first + size - 1);
+}
+
+} // namespace
 
 // The nonce is still unknown, so the key is kept as a copy until push has read the whole header.
 RcloneDecryptor::RcloneDecryptor(const SecretBytes& derivedKey)
@@ -92,6 +110,8 @@
 void RcloneDecryptor::openInto(const char* sealed, qsizetype size, QByteArray& out)
 {
     const qsizetype at = out.size();
+    // Read before open, which moves the counter on to the next block.
+    const qint64 block = cipher_->counter();
     out.resize(at + size - RcloneChunkCipher::tagSize);
     try {
         cipher_->open(sealed, size, out.data() + at);
@@ -99,7 +119,7 @@
         // The cut comes first because fail throws; blocks opened earlier in the same call stay in
         // out.
         out.resize(at);
-        fail(QString::fromStdString(error.what()));
+        fail(QString::fromStdString(error.what()) + blockPlace(block, size));
     }
 }
 
@@ -140,8 +160,17 @@
         return;
     case State::Blocks:
         // Empty when the body ended on a block boundary or right after the header.
-        if (!pending_.isEmpty())
+        if (!pending_.isEmpty()) {
+            // 16 bytes or fewer hold at most the tag, and a sealed block has at least one byte of
+            // plaintext behind it, so the rest of this one is missing.
+            if (pending_.size() <= RcloneChunkCipher::tagSize) {
+                fail(QStringLiteral("The encrypted block is truncated (%1 of at least %2 bytes)")
+                         .arg(pending_.size()).arg(RcloneChunkCipher::tagSize + 1)
+                     + blockPlace(cipher_->counter(), pending_.size()));
+                return;
+            }
             openInto(pending_.constData(), pending_.size(), out);
+        }
         pending_ = QByteArray();
         state_ = State::Finished;
         return;
